One very long purchase-note title widens the title column of every row, leaving the content beside it almost no width. Limit the title column to 160 points so that notes stay readable on a 320-point-wide table. Columns already narrower than that should not change.

The title column has no upper bound today. In `updateConstraints` the title label gets a fixed width equal to the larger of its own compressed width and `_titleLabelMaxWidth`. The row height calculation subtracts the same `_titleLabelMaxWidth` from the table width to find where the content wraps. Because the column is shared, one long title narrows the content of every note. With a table 320 points wide, a ": " of 8 and a widest title of 300, the content width is 320 − 16 − 300 − 8 = −4, which `std::max` raises to 1. The height is then measured for text wrapped in a 1-point column, while the fixed title width leaves the content label no real room in the row.

I cap the width at 160 points in a small helper, `titleColumnWidth`, and use it in both places. They have to agree: if only the constraint were capped, the table would still reserve heights for the 1-point column, and if only the calculation were capped, the rows would be too short for their content. With the cap, the 300-point title gives 320 − 16 − 160 − 8 = 136 points of content. A widest title of 60 still gives 236, because the helper returns any width up to 160 as it is.

I considered clamping `_titleLabelMaxWidth` itself. However, `updateConstraints` also considers the label's own compressed width, so it would still need a limit, and the stored value would stop being the measured widest title. A share of the row width would adapt to wide tables, but the fixed constraint would then have to depend on the row's width. The details page is as wide as the main screen, so a constant is enough here. On a table much narrower than 320 points, the existing floor of 1 still matters.

A title wider than 160 points no longer fits its label. Labels default to one line with a truncated tail, so it probably ends in an ellipsis and keeps its measured height, but the block label set-up should be checked for that. A test should pin a 160-point title label for a long title, a row height that matches content wrapped in the remaining width, and an unchanged column for short titles.

@@ -38,6 +38,15 @@
 constexpr double kListInset = 4;
 // This text's measured width is taken out of the width the content can wrap in.
 constexpr auto kSemicolon = ": ";
+// The title column grows no wider than this, so that one long title cannot take the content's room
+// in every row. A row 320 points wide keeps about half of it for the content.
+constexpr double kMaxTitleColumnWidth = 160;
+
+// The width of the title column for a list whose widest title needs widestTitle. The constraints
+// and the row height calculation both use it, so they must not limit the width on their own.
+double titleColumnWidth(double widestTitle) {
+    return std::min(widestTitle, kMaxTitleColumnWidth);
+}
 
 } // namespace
 
@@ -86,11 +95,12 @@
 void SnatchDetailAttentionCellView::updateConstraints() {
     if (!_didSetupConstraints) {
         // The title's own compressed width and the list's widest title are compared, and the
-        // larger wins. For example, 40 and 60 give 60. With no max width set yet (0), the title's
-        // own width is used. The width is read only on this first pass.
-        const double titleWidth =
+        // larger wins, up to the column's limit. For example, 40 and 60 give 60, and 40 and 300
+        // give 160. With no max width set yet (0), the title's own width is used, up to the same
+        // limit. The width is read only on this first pass.
+        const double titleWidth = titleColumnWidth(
             std::max(titleLabel()->systemLayoutSizeFittingSize(ui::kLayoutFittingCompressedSize).width(),
-                     _titleLabelMaxWidth);
+                     _titleLabelMaxWidth));
         ui::makeConstraints(titleLabel(), [this, titleWidth](ui::ConstraintMaker& make) {
             make.top.equalTo(this).offset(kRowTopInset);
             make.leading.equalTo(this).offset(kRowInset);
@@ -265,8 +275,9 @@
     const double semicolonWidth = _measuringRow->semicolonLabel()->sizeThatFits({}).width();
     // The content width is the table width minus both row insets, the title column and ": ". For
     // example, 320 − 16 − 60 − 8 gives 236. It never drops below 1.
+    const double titleWidth = titleColumnWidth(_titleLabelMaxWidth);
     const double contentWidth =
-        std::max(1.0, tableView->bounds().width() - 2 * kRowInset - _titleLabelMaxWidth - semicolonWidth);
+        std::max(1.0, tableView->bounds().width() - 2 * kRowInset - titleWidth - semicolonWidth);
     ui::Label* content = _measuringRow->contentLabel();
     content->setText(noteText(indexPath.row, QStringLiteral("content")));
     const double height =
